A label's "alignment" parameter can be set only with a number from 1 to 3. Game code that passes the word "center" as a string value gets an exception about the value's type, and a bare 2 or 3 tells the reader of a call nothing. Let the parameter also take the names "left", "center" and "right", in upper or lower case. An unknown name should fail with an error that quotes it and says which names are valid. Numeric values, including the fallback to left for out-of-range numbers, must behave as they do now, and reading the parameter must still give the number.

The alignment case in SetParam passes its value straight to ValueToInt and then checks the result against GUILABEL_ALIGN_LEFT and GUILABEL_ALIGN_RIGHT. ValueToInt takes the float out of the value, and the float getter of CGUIValue throws for a value of any other type. A string therefore never reaches the range check. It fails with a message about types, which does not mention alignment.

The numbers themselves are the awkward part. A call that sets alignment to 2 means something only to a reader who remembers the enum. The parameter has exactly three meanings, and each has an obvious word. Other parameters of the elements already accept a name or a number: ValueToFontID and ValueToTextureID demand a resource when the value is a string and read any other value as an ID. Letting alignment follow the same rule gives callers nothing new to learn.

I put the conversion in a file-local function, ValueToAlignment, which turns a CGUIValue into one of the three alignment numbers. It looks at GetType first. A string goes through a small table of names, and any other value takes the old route through ValueToInt and the range check. Both forms of the parameter are then decided in one place, and the case in SetParam shrinks to one assignment. A static member of CGUIElement beside the other ValueTo functions would also work, but it needs a declaration in the class, and nothing outside this code has a use for it.

The numeric route has to keep its results, because existing callers and data rely on numbers. A float value of 2 gives 2 under the present lines and 2 under the new ones. A float value of 4 is above GUILABEL_ALIGN_RIGHT, so it becomes 1 in both, and 0 becomes 1 in the same way. A boolean value still goes to ValueToInt and still fails there, since only the string type takes the new branch.

For a string the result changes. With "center", the present lines throw from inside ValueToInt and alignment keeps its old value. The new lines find the name in the table and return GUILABEL_ALIGN_CENTER, which is 2. With "Right", the comparison folds the text to lower case, matches "right" and returns 3. The case still ends in its break, so whatever SetParam does after the switch for a numeric alignment also happens for a named one.

An unknown name could fall back to left, as an out-of-range number does, but I prefer to throw. A string in this parameter is an error today, so throwing takes nothing away from a working caller, whereas a silent fallback would turn a misspelt "centre" into a label that sits in the wrong place with no hint why. I keep the exception type General, the type that the CGUIValue getters use, so a handler that looks at the type sees no difference. For "middle" the description becomes: Unknown label alignment "middle"! Use left, center or right.

The comparison ignores case because these are plain words typed by hand, and no two of them differ by case alone. It compares lengths first, so "cent" and "centered" do not match "center", and an empty string matches nothing and throws. Each character is cast to unsigned char before std::tolower, since a byte above 127 would otherwise be a negative argument where char is signed. Blanks are not trimmed, so " left" counts as an unknown name. A digit in a string, such as "2", is also an unknown name and still throws, as it does today.

GetParam keeps returning the number as a float. Code that reads the alignment probably compares it with 1, 2 or 3, and returning the name after a set by name would make the type of the result depend on history. A short comment there states this, and the comment at the top of the code mentions both forms. The text box hands the parameters it does not handle itself to the label, so it accepts the names too.

One thing still has to be checked: how GUI data files reach this parameter. The manager registers a value type for every parameter and builds values from attribute text, so a parameter registered as a float probably arrives here already parsed as a number. In that case the names serve native code, and possibly scripts, while data files go on using numbers. This does not affect the conversion here.

A test should set "left", "center" and "right" and read back 1, 2 and 3, then repeat one name in mixed case. It should check that "middle" and an empty string throw type General, and that the alignment set before the failure is still there afterwards, because the assignment happens only after the conversion returns. Float values 0, 2 and 4 should still read back as 1, 2 and 1, which pins the numeric route.

@@ -1,14 +1,64 @@
 // The "label" class: one line of bitmap-font text at the element's position,
 // left, centred or right inside its rectangle, optionally clipped to it.
 // The width of the text is measured when it or the font settings change.
+// The alignment is set by its number (1 to 3) or by its name ("left",
+// "center", "right"), and always read back as the number.
 static constexpr int kM2DFileID = 324;
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "cmorvane.h"
 #include "m2dgui_cmorvanegui.h"
 #include "m2dgui_stdclass_label.h"
 #include "m2dgui_stdclasses.h"
+
+namespace {
+
+// The names that "alignment" takes besides its numbers, in lower case.
+struct TLabelAlignmentName {
+  const char* name;
+  std::int32_t alignment;
+};
+
+constexpr TLabelAlignmentName kLabelAlignmentNames[] = {
+    {"left", GUILABEL_ALIGN_LEFT},
+    {"center", GUILABEL_ALIGN_CENTER},
+    {"right", GUILABEL_ALIGN_RIGHT},
+};
+
+// Whether the whole text is fp_pszLower, a name in lower case, in any mix of cases.
+bool IsAlignmentName(const std::string& fp_strText, const char* fp_pszLower) {
+  M2D_CHECKPOINT;
+  if (fp_strText.size() != std::strlen(fp_pszLower)) return false;
+  for (std::size_t i = 0; i < fp_strText.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(fp_strText[i])) != fp_pszLower[i]) return false;
+  }
+  return true;
+}
+
+// A string is one of the names above, and an unknown name throws (type General). Any other value
+// is the alignment's number.
+std::int32_t ValueToAlignment(const CGUIValue& fp_rValue) {
+  M2D_CHECKPOINT;
+  if (fp_rValue.GetType() == GUIVALUE_STRING) {
+    const std::string& tmp_strName = fp_rValue.GetString();
+    for (const TLabelAlignmentName& tmp_rEntry : kLabelAlignmentNames) {
+      if (IsAlignmentName(tmp_strName, tmp_rEntry.name)) return tmp_rEntry.alignment;
+    }
+    M2D_THROW(EHS_TYPE_GENERAL, 0,
+              "Unknown label alignment \"" + tmp_strName + "\"! Use left, center or right.");
+  }
+  const std::int32_t tmp_iAlignment = CGUIElement::ValueToInt(fp_rValue);
+  // Out-of-range numbers fall back to left: for example, 0 or 4 become 1.
+  if (tmp_iAlignment < GUILABEL_ALIGN_LEFT || tmp_iAlignment > GUILABEL_ALIGN_RIGHT)
+    return GUILABEL_ALIGN_LEFT;
+  return tmp_iAlignment;
+}
+
+}  // namespace
 
 CGUILabel::CGUILabel(const char* fp_pszID) : CGUIElement(fp_pszID) {
   M2D_CHECKPOINT;
@@ -63,11 +113,7 @@
       drawnText = text;
       break;
     case GUIPARAM_ALIGNMENT:
-      alignment = ValueToInt(fp_rValue);
-      // Out-of-range values fall back to left: for example, 0 or 4 become 1 and leave textWidth at
-      // 0.
-      if (alignment < GUILABEL_ALIGN_LEFT || alignment > GUILABEL_ALIGN_RIGHT)
-        alignment = GUILABEL_ALIGN_LEFT;
+      alignment = ValueToAlignment(fp_rValue);
       break;
     case GUIPARAM_LIMITVIEWPORT:
       limitViewport = fp_rValue.GetBool();
@@ -91,6 +137,7 @@
     case GUIPARAM_FONT_SHIFTX: return CGUIValue(fontShiftX);
     case GUIPARAM_FONT_SHIFTY: return CGUIValue(fontShiftY);
     case GUIPARAM_TEXT: return CGUIValue(text);
+    // The number, also when the alignment was set by name.
     case GUIPARAM_ALIGNMENT: return CGUIValue(static_cast<float>(alignment));
     case GUIPARAM_LIMITVIEWPORT: return CGUIValue(limitViewport);
     default: return CGUIElement::GetParam(fp_iID);
